The device calls repeat themselves where they finish. Six of them record the success code and then return their result as two separate statements, although a failure is already a single return, so a new exit can easily leave the error code stale. BASS_Init also mixes choosing and starting the output with its own bookkeeping, and only one of its two branches has a failure check. Make successful returns as uniform as the failing ones, and make BASS_Init read as a short sequence of steps. Results, error codes and locking must stay as they are for callers.

The error code is part of the result of these calls, because a caller reads it through BASS_ErrorGetCode after looking at the return value. A failure already treats the two as one thing: `return Fail(BASS_ERROR_INIT, FALSE);` records the code and hands back the result in one statement. Success does not. BASS_GetVersion, BASS_SetConfig, BASS_GetConfig, BASS_Init, BASS_Free and BASS_GetInfo each end with `SetError(BASS_OK);` followed by a separate return.

The repetition is small in each place, but it carries a risk. If someone adds another successful exit and forgets the first statement, the call returns TRUE while the thread still holds the code of an earlier failure. Nothing would look wrong at that return, whereas a bare `return TRUE;` beside single-statement exits would stand out.

The second awkward spot is the middle of BASS_Init. It builds the render lambda, declares an empty `output`, and then assigns it in one of two branches. The silent branch assigns a SilentOutputDevice and cannot fail. The other branch declares `error`, calls SdlOutputDevice::Open and returns early if it gets null. A reader has to follow both branches to learn that `output` is non-null by the time the `mix` lock is taken.

For the success side I add a small template, Succeed, which takes the result, sets BASS_OK and returns the result. It deliberately has the same shape as Fail, so both kinds of exit read alike. I make it a template rather than a function returning BOOL, because BASS_GetVersion and BASS_GetConfig return a DWORD. A BOOL-only helper would leave those two in the old form. It could reasonably sit next to Fail in the shared header, and the stream calls probably have a use for it too, but that reaches beyond the device calls. In the anonymous namespace it stays local and can be moved later without touching these callers.

For BASS_Init I move the choice of output into OpenOutput, which returns the device as a std::unique_ptr<OutputDevice> and reports a failure through an `int& error` parameter. That is the convention SdlOutputDevice::Open already follows, so its error passes straight through without translation. I considered having the helper call Fail itself, but then recording the error would be split between two functions. It is clearer if BASS_Init alone decides what the caller sees. The helper also takes over the conversion of `freq` to long, which both branches write out today.

BASS_Init then opens the output, returns Fail if it is null, takes `mix`, stores the device and flags, and succeeds. The null check now also covers the silent device. It never fires there, since std::make_unique does not return null, but it gives both outputs the same path. The comment about the silent device having no failure path is still true and moves along with that branch.

Locking needs care, because the render lambda runs on the output thread and calls library.Mix, which takes `mix`. A device may start pulling as soon as it is constructed, so it must still be opened before BASS_Init takes `mix`. The new order keeps that: OpenOutput returns first, and the lock_guard comes after the null check. The lambda still captures the library by reference. That reference is now the helper's parameter, but it names the same AudioLibrary object, so the capture does not dangle when the helper returns.

BASS_GetConfig has one subtle difference in evaluation order. Today it records BASS_OK and then reads `*volume` in the return; with `Succeed(*volume)` the value is copied first and the code is recorded afterwards. The volume is the same either way, because setting the error code does not touch it. The lock guards are locals of the calling function, so they are still held while the argument is evaluated and are released only after the return value exists.

Some concrete values show that callers get what they get now. BASS_GetVersion returns 0x0204 shifted left by 16, which is 0x02040000, with BASS_OK before and after. BASS_SetConfig with BASS_CONFIG_GVOL_STREAM and 5000 stores 5000 and returns TRUE, and the following BASS_GetConfig returns 5000, both with BASS_OK. BASS_Init with device 0, rate 44100 and no flags builds a silent device at 44100 Hz and returns TRUE under both forms. If device -1 cannot be opened, SdlOutputDevice::Open returns null and sets BASS_ERROR_DRIVER, which is 3, and BASS_Init returns FALSE with that code, as now.

The existing tests already compare versions, volumes and error codes, and they should pass untouched. The property most worth pinning down is that success clears an earlier failure: provoke BASS_ERROR_ILLPARAM with an unknown config option, make a valid call, and expect BASS_OK from BASS_ErrorGetCode. For BASS_Init, a test should cover both a silent device that opens and a default output that does not, since those are the two ways through OpenOutput.

@@ -34,12 +34,33 @@
     }
 }
 
+// Records success and hands back result, so that a call succeeds in one statement, as it fails
+// with Fail.
+template <class Result>
+Result Succeed(Result result)
+{
+    SetError(BASS_OK);
+    return result;
+}
+
+// Opens the silent device or the default output, which then pulls the library's mix. On failure
+// returns null and sets error to the code that the SDL device reported.
+std::unique_ptr<OutputDevice> OpenOutput(AudioLibrary& library, int device, DWORD freq, int& error)
+{
+    const long frequency = static_cast<long>(freq);
+    // Runs on the output thread, which takes only mix, inside Mix.
+    auto render = [&library](float* out, size_t frames) { library.Mix(out, frames); };
+    // The silent device has no failure path here.
+    if (device == NoSoundDevice)
+        return std::make_unique<SilentOutputDevice>(frequency, render);
+    return SdlOutputDevice::Open(frequency, render, error);
+}
+
 } // namespace
 
 DWORD BASS_GetVersion()
 {
-    SetError(BASS_OK);
-    return BASSVERSION << 16;
+    return Succeed(BASSVERSION << 16);
 }
 
 int BASS_ErrorGetCode()
@@ -60,8 +81,7 @@
     if (volume == nullptr || value > BASS_MAX_GVOL)
         return Fail(BASS_ERROR_ILLPARAM, FALSE);
     *volume = value;
-    SetError(BASS_OK);
-    return TRUE;
+    return Succeed(TRUE);
 }
 
 DWORD BASS_GetConfig(DWORD option)
@@ -72,8 +92,7 @@
     const DWORD* volume = GlobalVolume(library, option);
     if (volume == nullptr)
         return Fail(BASS_ERROR_ILLPARAM, static_cast<DWORD>(-1));
-    SetError(BASS_OK);
-    return *volume;
+    return Succeed(*volume);
 }
 
 BOOL BASS_Init(int device, DWORD freq, DWORD flags, void* /*window*/, const void* clsid)
@@ -92,24 +111,14 @@
     if ((flags & ~BASS_DEVICE_LATENCY) != 0)
         return Fail(BASS_ERROR_NOTAVAIL, FALSE);
 
-    // Runs on the output thread, which takes only mix, inside Mix.
-    auto render = [&library](float* out, size_t frames) { library.Mix(out, frames); };
-    std::unique_ptr<OutputDevice> output;
-    if (device == NoSoundDevice) {
-        // The silent device has no failure path here.
-        output = std::make_unique<SilentOutputDevice>(static_cast<long>(freq), render);
-    } else {
-        int error = BASS_OK;
-        // On failure, error holds the code that the SDL device reported.
-        output = SdlOutputDevice::Open(static_cast<long>(freq), render, error);
-        if (!output)
-            return Fail(error, FALSE);
-    }
+    int error = BASS_OK;
+    std::unique_ptr<OutputDevice> output = OpenOutput(library, device, freq, error);
+    if (!output)
+        return Fail(error, FALSE);
     std::lock_guard mix(library.mix);
     library.device = std::move(output);
     library.initFlags = flags;
-    SetError(BASS_OK);
-    return TRUE;
+    return Succeed(TRUE);
 }
 
 BOOL BASS_Free()
@@ -125,8 +134,7 @@
     // so no handle given out before works again.
     library.streams.clear();
     library.initFlags = 0;
-    SetError(BASS_OK);
-    return TRUE;
+    return Succeed(TRUE);
 }
 
 BOOL BASS_GetInfo(BASS_INFO* info)
@@ -149,6 +157,5 @@
     info->latency = (library.initFlags & BASS_DEVICE_LATENCY) != 0 ? output.LatencyMilliseconds() : 0;
     info->initflags = library.initFlags;
     info->speakers = static_cast<DWORD>(output.Channels());
-    SetError(BASS_OK);
-    return TRUE;
+    return Succeed(TRUE);
 }
